The weather download tests check that a failed download leaves its request waiting, but most of them stop there. After an unwritable report file, a throwing signature generator or an empty body, no later download shows that the request is really served. The same goes for the listed failure events, and for a startup download that fails while offline. Please cover that recovery: the next completed download should store the report, make one signature, show the notice only when a user asked, clear the flags, and leave nothing for the download after it.

The three tests near the end of the fixture's cases share a pattern. Each one produces a failure, checks that SignatureRequested is still set and that outcomes holds a single false, and then ends. That proves the request is remembered, but not that it can still be served. The comment in the unwritable file test says that the request waits for the next download, yet no next download is run there.

The distinction matters because a flag that stays set is only a means to an end. What the user wants is the signature, made later without a second request. If the download object kept some bad state after a failure, for example after an exception from the generator, the flag check would still pass while the later download did the wrong thing. The only way to notice this is to run the later download on the same object after the failure.

The steps for that are the same in every case, so I want one helper in the fixture, ExpectNextDownloadServes, next to the members it reads. It calls StartWeatherDownload directly and not Request, because Request sets SignatureRequested itself and would hide a lost flag. It then completes the transfer with keet and checks the results. Copying these steps into five tests would invite small differences between the copies.

The helper has to compare counts with their values from before the recovery. The clearest reason is the throwing generator, whose call is already counted in signatures when the recovery starts. The error list also has an entry by then, both there and in the unwritable file test. So the helper records signatures, the number of notices and the number of errors first, and expects one more signature and no new error. It clears outcomes, which is safe because the callers that check the failed outcome do so before calling it.

Whether a notice appears depends on who asked. A request from a user ends with the notice, while a pending startup makes its signature silently. I pass this to the helper as a bool, so that both expectations are stated at the call. The alternative is to derive it from SignatureRequested inside the helper, but then a flag lost during the failure would quietly change the expectation from a notice to none.

One completed download is not quite enough, because a request that is served must also be finished. The helper therefore runs a second completed download and expects the signature and notice counts to stay where the first one left them. Both flags are checked between the two downloads, and outcomes must be exactly two true entries at the end. This catches a flag that is cleared too late, and also a download that reports its end twice.

Take the throwing generator as an example. Today the test ends with the message in the error list, no notice, the flag set and outcomes equal to {false}. With the recovery, the test first pins signatures at 1, the call that threw. It then puts a working onSignature back and runs the helper. After that, signatures is 2, there is one notice, the error list still has one entry, and outcomes is {true, true}.

The unwritable folder needs a repair step before the recovery can work. The test points TempFolder below a plain file, so the original folder has to be remembered before that assignment and put back afterwards. I prefer this to deleting the plain file, since that would make the test depend on how many missing folder levels the program creates. The download must pick up the restored value; it evidently picks up the bad one, which is also set after the object is built.

For the failure events I add a separate parameterised test instead of extending the existing one. The existing test compares the complete list of status texts and claims that nothing else changes, and a recovery at its end would blur that claim. A second TEST_P in the same suite uses the same table, so every event listed there, including the interruption that reports no outcome, is followed by a completed download. It sets both flags, which must still give one signature and one notice.

The startup case deserves its own test because it takes the silent path. With SigOnStart on and only StartupDownloadPending set, the host is unreachable and signatures stays at 0. The test checks that the startup flag is still set and that SignatureRequested has not been set along the way. The next completed download then brings signatures to 1 with no notice at all. A program that turned a failed startup into a user request would fail here.

The empty body case starts from an older report file, which the test already shows to be untouched by the failure. The helper reads the file back after the recovery and expects it to equal keet, and it expects the parsed Weather to be "Light Rain; Mist". So this test now shows both halves: an empty answer does not replace the stored report, and the next real one does.

I leave the existing checks in place, with their order and values, because the recovery only comes after them. The program itself does not change, and neither do the fake client or the harness. The new expectations rest on behaviour that the program already promises: RequestFlags are described as requests that the next completed download serves, and the outcome handler is told once at the end of every transfer. I also keep away from the wording of status texts during the recovery, since that is a separate concern and would tie the helper to the size of the sample report.

@@ -39,6 +39,33 @@
     void Request() {
         h.ctx.Requests.SignatureRequested = true;
         download.StartWeatherDownload();
+    }
+
+    // Runs the download after a failed one, started as the weather timer does it, and expects it to
+    // serve what the failure left waiting: one more signature, the notice only where a user asked,
+    // and cleared flags. The download after that one must find nothing left to serve. The counts
+    // are compared with their values on entry, as a generator that threw is already in them.
+    void ExpectNextDownloadServes(bool notice) {
+        const int signaturesBefore = signatures;
+        const std::size_t errorsBefore = h.ui.errors.size();
+        const std::size_t noticesAfter = h.ui.notices.size() + (notice ? 1u : 0u);
+        outcomes.clear();
+
+        download.StartWeatherDownload();
+        http.Complete(keet);
+        EXPECT_EQ(signatures, signaturesBefore + 1);
+        EXPECT_EQ(h.ui.notices.size(), noticesAfter);
+        EXPECT_EQ(h.ui.errors.size(), errorsBefore);
+        EXPECT_FALSE(h.ctx.Requests.SignatureRequested);
+        EXPECT_FALSE(h.ctx.Requests.StartupDownloadPending);
+        EXPECT_EQ(ReadFile(ReportFile()), keet);
+        EXPECT_EQ(h.ctx.Report.Weather, "Light Rain; Mist");
+
+        download.StartWeatherDownload();
+        http.Complete(keet);
+        EXPECT_EQ(signatures, signaturesBefore + 1);
+        EXPECT_EQ(h.ui.notices.size(), noticesAfter);
+        EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     }
 
     CoreHarness h;
@@ -250,6 +277,18 @@
     EXPECT_EQ(outcomes, GetParam().endsTransfer ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
+// Whatever ended the first transfer, the next completed one serves both flags together, with one
+// signature and one notice.
+TEST_P(FailureEventTest, RequestsAreServedByTheNextCompletedDownload) {
+    WriteFile(ReportFile(), "an older report");
+    Request();
+    h.ctx.Requests.StartupDownloadPending = true;
+    http.End(GetParam().raise);
+    EXPECT_EQ(signatures, 0);
+
+    ExpectNextDownloadServes(true);
+}
+
 // 404 and 500 have a wording of their own, while 503 shows the bare number. The interruption is
 // the one event that writes its text without reporting an outcome. The names become part of the
 // test names, so they must be unique and made of letters, digits or underscores.
@@ -285,6 +324,20 @@
     EXPECT_FALSE(h.ctx.Requests.SignatureRequested);
 }
 
+// A pending startup waits in its own flag in the same way. No user asked for a signature here, so
+// the later download makes it without the notice.
+TEST_F(WeatherDownloadTest, StartupFailedOfflineIsServedSilentlyByTheNextCompletedDownload) {
+    h.ctx.AppSettings.SigOnStart = true;
+    h.ctx.Requests.StartupDownloadPending = true;
+    download.StartWeatherDownload();
+    http.End([](HttpListener& l) { l.OnHostUnreachable(); });
+    EXPECT_EQ(signatures, 0);
+    EXPECT_TRUE(h.ctx.Requests.StartupDownloadPending);
+    EXPECT_FALSE(h.ctx.Requests.SignatureRequested);
+
+    ExpectNextDownloadServes(false);
+}
+
 // The second start meets a running transfer and is dropped by the client. Its request sets a flag
 // that is already set, so the one completed download serves both.
 TEST_F(WeatherDownloadTest, TwoQuickRequestsMakeOneTransferOneSignatureOneMessage) {
@@ -310,6 +363,7 @@
 
 TEST_F(WeatherDownloadTest, UnwritableReportFileGoesToTheErrorReportAndKeepsTheFlags) {
     WriteFile(h.env.Root() / "plainfile", "x");
+    const std::string usableFolder = h.ctx.TempFolder;
     // The parent of this folder is a plain file, so neither the folder nor a file in it can be
     // created, whatever rights the test runs with.
     h.ctx.TempFolder = (h.env.Root() / "plainfile" / "cache").string();
@@ -325,6 +379,10 @@
     // The transfer itself succeeded, but a report that could not be stored counts as a failed
     // download, and the request waits for the next one.
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // With a folder that can be written again, the waiting request is served.
+    h.ctx.TempFolder = usableFolder;
+    ExpectNextDownloadServes(true);
 }
 
 TEST_F(WeatherDownloadTest, FailingGeneratorIsReportedAndTheFlagsStay) {
@@ -338,6 +396,11 @@
     EXPECT_TRUE(h.ui.notices.empty());
     EXPECT_TRUE(h.ctx.Requests.SignatureRequested);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(signatures, 1) << "the call that threw";
+
+    // The later download calls the generator again, which now works.
+    onSignature = [] {};
+    ExpectNextDownloadServes(true);
 }
 
 TEST_F(WeatherDownloadTest, EmptyBodyDoesNothing) {
@@ -349,6 +412,9 @@
     EXPECT_TRUE(h.ctx.Requests.SignatureRequested);
     // Nothing is shown or stored for an empty body, yet the end is still reported, as a failure.
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // The next real report replaces the older one and serves the request.
+    ExpectNextDownloadServes(true);
 }
 
 TEST_F(WeatherDownloadTest, TrayHintFallsBackToTheSkyWhenTheReportHasNoWeather) {
